When a check fails in the tests for a single ending signal, for interrupted outputs, for a console reader that has gone, or for signals at random moments, the message gives little beyond the two values compared. It does not say how the tool actually ended, what it last printed, or, in the last two tests, which arguments or what delay were in play. A failure that depends on timing is then hard to diagnose from a log. Failures in these four tests should report those facts, with long console output kept short. What is checked must stay the same.

These tests start the tool, send it a signal (all but the console-reader test, where SIGPIPE comes from the tool's own write) and compare fields of the resulting `tool_run`. When `EXPECT_EQ(ended.signal, GetParam())` fails, the message holds two integers. The structure knows more than that: it has the exit status, the `timed_out` flag and the whole console. None of it reaches the failure message, so I would have to reproduce the failure just to learn what the tool did instead of dying by the signal.

Suppose SIGHUP is sent and a broken tool exits with status 3 after printing a complaint. Today the signal check reports 0 against 1, and the check on `out.wav` reports at most that the file exists. With the new trace, both failures also carry "the tool exited with status 3; its console:" followed by the complaint. The second example is a tool that hangs until it is killed. Today that most likely shows up as signal 9 against 1, which looks like an outside kill. The new text says "the tool outlived its deadline and was killed", because `timed_out` is looked at before the signal.

I want one function, `how_it_ended`, that turns a `tool_run` into a sentence, and I want it attached with `SCOPED_TRACE` rather than streamed into each assertion. In the interrupted-output test the important checks are made inside `c.expect_left(run.dir)`, which receives only the directory and has no access to the run's result. A trace covers failures raised inside that call without changing its signature. In that test the result of `run.finish()` is a temporary that is used for its signal alone, so it has to become a local variable first. The order stays the same: the run is finished, then its signal is checked, then the files are checked.

The console-reader test needs more than the ending. It sets `no_reader.ignored_signal` from `ignored` and appends two paths to `before`, so the same assertions evidently serve several combinations. A failure of `EXPECT_EQ(ended.status, 0)` names neither the arguments nor the combination. The trace therefore states whether SIGPIPE was ignored and lists the arguments as they were passed. For the argument list `-p`, the input and the output with SIGPIPE at its default, it begins "SIGPIPE not ignored, arguments -p", then gives the two paths and the ending.

In the random-moments test the sleep is computed inline from `random() % 150000` and then lost. The wait is exactly what matters when a failure depends on timing, and the round number alone does not reveal it. I keep the wait in `delay`, sleep for it, and put the round, the signal's name and the microseconds in the trace. The generator is still drawn from once at that point, so the sequence of waits does not change. `ASSERT_FALSE(ended.timed_out)`, which has no message of its own today, gets all of this as well. I leave the existing "round" message in place; the small repetition does no harm.

The length of the console needs care. That run uses `-j 8` over a list of files and can print a great deal, so a full dump would bury the failure. I show the last 500 bytes and say that it is only the end. A console of 1900 bytes is cut to its last 500, while one of 80 bytes appears whole. An empty console is reported as "nothing was read from its console" and not as the tool having printed nothing, because with the reader gone the tool may have tried to write and the test could not see it.

Signal names come from `sigabbrev_np`, which returns a null pointer for a number without an abbreviation. `how_it_ended` therefore always gives the number and adds the name only when there is one. In the random-moments trace the name is used directly, because the signal there is one that the test itself chose to send, and those should all be ordinary named signals.

No expectation changes, so a passing run should behave as before. The traces are built even when nothing fails, but that costs a few short strings per run of the tool, which is negligible beside starting a process. I see no need for a separate test of the wording. What deserves a check is that each trace is set up after the tool has finished and before the first assertion on its result, so that every later check in the same scope carries it.

@@ -42,6 +42,30 @@
     return options;
 }
 
+// How the tool ended and what it last said, for the trace of a failed check.
+// Of a long console only the end is given, so that the failure itself is not
+// lost among the lines of a run of many.
+std::string how_it_ended(const tool_run& ended)
+{
+    constexpr std::size_t shown = 500;
+    std::string how;
+    if (ended.timed_out) {
+        how = "the tool outlived its deadline and was killed";
+    } else if (ended.signal != 0) {
+        const char* name = sigabbrev_np(ended.signal);  // null for a number without a name
+        how = "the tool was ended by signal " + std::to_string(ended.signal);
+        if (name)
+            how += " (SIG" + std::string(name) + ")";
+    } else {
+        how = "the tool exited with status " + std::to_string(ended.status);
+    }
+    if (ended.console.empty())
+        return how + "; nothing was read from its console";
+    if (ended.console.size() <= shown)
+        return how + "; its console:\n" + ended.console;
+    return how + "; the end of its console:\n" + ended.console.substr(ended.console.size() - shown);
+}
+
 bool blocked_reading_a_pipe(int pid)
 {
     return a_thread_sleeps_in(pid, "pipe_read", seconds_for_a_step);
@@ -114,6 +138,7 @@
     ASSERT_TRUE(blocked_reading_a_pipe(run.tool.pid));
     kill(run.tool.pid, GetParam());
     tool_run ended = run.finish();
+    SCOPED_TRACE(how_it_ended(ended));
     EXPECT_EQ(ended.signal, GetParam());
     EXPECT_FALSE(file_exists(run.dir.path("out.wav")));
 }
@@ -189,7 +214,9 @@
     if (c.while_reading)
         c.while_reading(run.dir);
     kill(run.tool.pid, SIGTERM);
-    EXPECT_EQ(run.finish().signal, SIGTERM);
+    tool_run ended = run.finish();
+    SCOPED_TRACE(how_it_ended(ended));  // for the checks of expect_left as well
+    EXPECT_EQ(ended.signal, SIGTERM);
     c.expect_left(run.dir);
 }
 
@@ -267,6 +294,11 @@
         before.push_back(dir.path("in.wav"));
         before.push_back(dir.path("out.wav"));
         tool_run ended = run_morventa(before, no_reader);
+        std::string arguments;
+        for (const std::string& argument : before)
+            arguments += " " + argument;
+        SCOPED_TRACE((ignored ? "SIGPIPE ignored, arguments" : "SIGPIPE not ignored, arguments") + arguments + ": " +
+                     how_it_ended(ended));
         if (ignored) {
             EXPECT_EQ(ended.status, 0);
             EXPECT_EQ(read_file(dir.path("out.wav")), converted(recording_chunks));
@@ -466,9 +498,12 @@
         std::filesystem::create_directory(dir.path("out"));
         started_tool tool = start_morventa({"-j", "8", "--files-from=" + dir.path("list.txt"), dir.path("out")},
                                            with_short_deadline());
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 150000));
+        const auto delay = std::chrono::microseconds(random() % 150000);
+        std::this_thread::sleep_for(delay);
         kill(tool.pid, signal_number);
         tool_run ended = finish_morventa(tool);
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", SIG" + sigabbrev_np(signal_number) +
+                     " sent after a wait of " + std::to_string(delay.count()) + " us: " + how_it_ended(ended));
         ASSERT_FALSE(ended.timed_out);
         if (ended.status == -1) {
             EXPECT_EQ(ended.signal, signal_number) << "round " << rounds;
